The host-side tests for the synth read parameters back almost entirely through the host's view. A change that is stored but never reaches the engine, or reaches it half applied, could go unnoticed. Please have the tests compare the engine's values with the stored ones for:

- a program change and a single write on a resumed synth
- writes and program changes while suspended
- program changes made from another thread during rendering
- ignored writes
- controller 74

A copied program should also be shown to carry all 14 values and stay independent of its source. The synth itself must not change.

A parameter value in MicroSynth lives in two places. readParameter answers from the current program's stored record, which is what the host displays. parameterValue answers with the value the engine plays with, and that value changes only when the engine's owner applies a pending change. The two views can disagree legitimately for a short time, and they can disagree permanently if the hand-off has a bug.

The present checks mostly look at the first view. At the end of the sounding-note test, controller 74 with value 0 is sent and readParameter(VcfCut) is expected to be 0. That proves the program stored the cutoff, but says nothing about whether the engine took it. The out-of-range section has the same limit: after the refused rates it only checks currentSampleRate, so a stray write into some other parameter, or into the engine alone, would pass.

The contract to pin down is in the MicroSynth and EngineHandoff headers. From resume on, pending changes are applied at the start of the next audio call. While the synth is suspended, the writer applies its change at once. A program change is a single batch, so the engine takes all of it or none of it. Each of these rules can be checked by comparing the two views at the right moment.

For that I want two fixture helpers, storedValues and engineValues, each returning a std::array of kSynthParameterCount floats. Comparing whole arrays matters because the likely failure in a batch is one parameter left behind, and a test that checks one or two indexes can easily miss it. It also keeps the new tests short, and googletest prints the contents of both arrays when they differ.

I considered checking everything by sound, as the existing test does with zeroCrossingFrequency. That is worth having for the pitch, but most of the 14 parameters have no such simple measurement, and a slightly wrong envelope time is hard to tell from a tolerance. parameterValue is public on MicroSynth and answers the question directly. Its header reserves it for the engine's owner, so I read it only from the thread that renders, or while the synth is suspended and that same thread is the only writer.

The simplest case is a program change on a resumed synth. Program 0 holds 0.506276 for Osc2Det and program 15 holds 1.0. After one render on program 0, selecting program 15 makes readParameter(Osc2Det) answer 1.0 immediately, while parameterValue still answers 0.506276. After the next 64-frame render both answer 1.0. The test compares all 14 values at each step, then writes 0.25 to Osc2Det and expects the same delay for a single write.

Suspension needs its own test because the writer takes the other path. One subtle case is a change still pending when onSuspend runs. The test writes 0.25 to LfoFreq and renders, writes 0.75 without rendering, suspends, and then writes 0.5 to VcaSus. After that the engine must hold both 0.75 and 0.5. I check after the second write rather than straight after onSuspend, since that write must drain everything pending by the documented rule, whatever onSuspend itself does with it.

The same test selects program 15 while suspended and expects the engine to follow without a render. It then resumes and selects program 0: the engine must keep program 15's values until the next call. This covers the transition in both directions, so a synth that stayed in the unowned state after resume would be caught.

The batch rule is only really exercised with two threads. A host thread alternates between programs 15 and 0 while the test thread renders 200 blocks of 64 frames. After each block the engine must hold exactly one of the two complete sets. Nothing modifies either program during the loop, so any third combination is a mixed batch. I count mixed results and assert once after joining, because a failed assertion that returned early would leave a joinable std::thread behind.

This test does not depend on lucky timing to pass. If the host thread barely runs, the blocks simply play program 0, which is also allowed. Each pass of its loop ends with selectProgram(0), so after the join one more render must leave the engine with program 0's values. refusedAudioCalls must also stay 0: on a resumed synth the audio thread owns the engine, and writers only leave marks for it. What the test cannot promise is to expose every possible race on every run.

For the ignored inputs, I render once after the LfoFreq checks so the engine has caught up, take a snapshot, and compare both views with it after the last refused sample rate. The final render before the comparison is necessary: without it, a wrongly marked change would still be pending and the engine's view would look clean. This covers the writes to indexes 14 and -1 and everything else in that stretch, without a separate check for each call.

Copying a program has a similar gap in the lines next to the refused index -3, which look only at the return value and the copied name. I write (i + 1) / 16 to each parameter i, so every value is distinct and exactly representable: VcfCut, index 4, gets 0.3125, and VcaRel, index 13, gets 0.875. After copying to program 9, I set VcfCut to 0 in program 0. Program 9 must still read 0.3125 there and match the snapshot everywhere, and the engine must match it after a render. Distinct values would also reveal two parameters swapped by the copy.

For controller 74 I only add the engine's side to the existing check and keep value 0. The exact scaling of the other controller values is something I would have to check in the engine first, and a guessed expectation would be worse than none. The note is already sounding there and VcfCut was 1.0 earlier in that test, so an engine value of 0 does show that the controller got through.

The new includes are array, atomic and thread, all from the standard library. The existing expectations stay as they are, and the production code is not touched. The exact float comparisons are deliberate: these values are handed over, not calculated, so any difference at all would be an error.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -36,6 +39,23 @@
         return text;
     }
 
+    using ProgramValues = std::array<float, kSynthParameterCount>;
+
+    // The current program's values as the host reads them back.
+    ProgramValues storedValues() {
+        ProgramValues values{};
+        for (int32_t i = 0; i < kSynthParameterCount; ++i)
+            values[static_cast<size_t>(i)] = synth().readParameter(i);
+        return values;
+    }
+    // The values the engine plays with; they differ from storedValues() while a change is pending.
+    ProgramValues engineValues() {
+        ProgramValues values{};
+        for (int32_t i = 0; i < kSynthParameterCount; ++i)
+            values[static_cast<size_t>(i)] = synth().parameterValue(0, i);
+        return values;
+    }
+
     SynthRig rig;
 };
 
@@ -76,6 +96,21 @@
     EXPECT_EQ(indexedName(9), std::string(47, 'x'));
     EXPECT_FALSE(synth().copyCurrentProgramTo(16));
     EXPECT_FALSE(synth().copyCurrentProgramTo(-3));
+}
+
+TEST_F(MicroSynthTest, ACopiedProgramTakesEveryValue) {
+    // A different value for each parameter, so that a swapped pair shows too.
+    for (int32_t i = 0; i < kSynthParameterCount; ++i)
+        synth().writeParameter(i, static_cast<float>(i + 1) / 16.0f);
+    const ProgramValues copied = storedValues();
+    ASSERT_TRUE(synth().copyCurrentProgramTo(9));
+    // A later write to program 0 must not show in the copy.
+    synth().writeParameter(VcfCut, 0.0f);
+    synth().selectProgram(9);
+    EXPECT_EQ(synth().readParameter(VcfCut), 0.3125f);
+    EXPECT_EQ(storedValues(), copied);
+    rig.render(64);
+    EXPECT_EQ(engineValues(), copied);
 }
 
 TEST_F(MicroSynthTest, ParameterTexts) {
@@ -128,6 +163,10 @@
     EXPECT_EQ(synth().readParameter(LfoFreq), 0.0f);
     synth().writeParameter(LfoFreq, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(synth().readParameter(LfoFreq), 0.0f);
+    // Once the engine has caught up, nothing below may change a stored or an engine value.
+    rig.render(64);
+    const ProgramValues untouched = storedValues();
+    EXPECT_EQ(engineValues(), untouched);
     // Writes to indexes outside 0..13 are ignored, and reads of them return 0.
     synth().writeParameter(14, 0.5f);
     synth().writeParameter(-1, 0.5f);
@@ -139,6 +178,78 @@
     synth().changeSampleRate(0.0f);
     synth().changeSampleRate(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(synth().currentSampleRate(), 44100.0f);
+    // The render applies anything that was marked by mistake.
+    rig.render(64);
+    EXPECT_EQ(storedValues(), untouched);
+    EXPECT_EQ(engineValues(), untouched);
+}
+
+TEST_F(MicroSynthTest, ChangesWaitForTheNextCallOnceResumed) {
+    rig.render(64);
+    const ProgramValues first = storedValues();
+    EXPECT_EQ(engineValues(), first);
+    // The host reads the new program at once; the engine keeps the old one until the next call.
+    synth().selectProgram(15);
+    const ProgramValues last = storedValues();
+    ASSERT_NE(first, last);
+    EXPECT_EQ(engineValues(), first);
+    rig.render(64);
+    EXPECT_EQ(engineValues(), last);
+    // A single write waits in the same way.
+    synth().writeParameter(Osc2Det, 0.25f);
+    EXPECT_EQ(synth().readParameter(Osc2Det), 0.25f);
+    EXPECT_EQ(engineValues(), last);
+    rig.render(64);
+    EXPECT_EQ(engineValues(), storedValues());
+}
+
+TEST_F(MicroSynthTest, ChangesReachASuspendedEngineAtOnce) {
+    synth().writeParameter(LfoFreq, 0.25f);
+    rig.render(64);
+    // Still pending when the synth suspends, so it must not get lost.
+    synth().writeParameter(LfoFreq, 0.75f);
+    synth().onSuspend();
+    synth().writeParameter(VcaSus, 0.5f);
+    EXPECT_EQ(synth().parameterValue(0, LfoFreq), 0.75f);
+    EXPECT_EQ(synth().parameterValue(0, VcaSus), 0.5f);
+    synth().selectProgram(15);
+    const ProgramValues suspended = storedValues();
+    EXPECT_EQ(engineValues(), suspended);
+    // From resume on, changes wait for the audio thread again.
+    synth().onResume();
+    synth().selectProgram(0);
+    EXPECT_EQ(engineValues(), suspended);
+    rig.render(64);
+    EXPECT_EQ(engineValues(), storedValues());
+}
+
+TEST_F(MicroSynthTest, ProgramChangesDuringRenderingNeverMix) {
+    const ProgramValues first = storedValues();
+    synth().selectProgram(15);
+    const ProgramValues last = storedValues();
+    synth().selectProgram(0);
+    rig.render(64);
+    std::atomic<bool> done{false};
+    std::thread host([this, &done] {
+        while (!done.load()) {
+            synth().selectProgram(15);
+            synth().selectProgram(0);
+        }
+    });
+    // Counted here and checked after the join, so that no check can leave the thread running.
+    int mixed = 0;
+    for (int i = 0; i < 200; ++i) {
+        rig.render(64);
+        const ProgramValues played = engineValues();
+        if (played != first && played != last) ++mixed;
+    }
+    done.store(true);
+    host.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(synth().refusedAudioCalls(), 0);
+    // The host thread always leaves program 0 selected.
+    rig.render(64);
+    EXPECT_EQ(engineValues(), first);
 }
 
 TEST_F(MicroSynthTest, ChangesReachASoundingNoteWithTheNextBlock) {
@@ -165,6 +276,7 @@
     // Controller 74 with value 0 must leave VcfCut at exactly 0 in the stored program.
     rig.render(64, cutoff.control(0, 74, 0));
     EXPECT_EQ(synth().readParameter(VcfCut), 0.0f);
+    EXPECT_EQ(synth().parameterValue(0, VcfCut), 0.0f);
 }
 
 } // namespace
